The digital-I/O bench tests lean heavily on what must be refused. A limit that is one too strict, such as an instance of 15 or a handwheel ratio of 7 being turned away, would go unnoticed, and so would a wire laid by a control command that does not hold its input. Please cover the working side as well: bench entries and commands at the edge of their ranges, command wiring in both input halves, counter feeds that end at a given count, and handwheel switches set again. Add a few missing refusals for bench entries too. Existing checks stay as they are.

The refusal side of these tests is in good shape. `RefusedEntry` pairs a bench entry with part of the message it must produce, and `DioCommandsRefuseBadArguments` does the similar job for control commands. What I miss is the counterpart. A test that only proves that bad values are turned away also passes when the program turns away too much, and a limit that is off by one towards strictness is exactly that kind of fault.

The messages state the ranges themselves. The negative high half of `inputs` is refused with a text that allows 0..4294967295, so 4294967295 has to be accepted in either half. The instance range probably ends at 15, as its own refusal text says, and `hardware_id` and `fpga_version` fill two bytes and one byte. These ends deserve a check of their own, because a comparison written with the wrong operator fails there first.

For bench entries I add a second parameterized suite, `AcceptedDioEntries`, next to `RefusedDioEntries`. I could write one `TEST_F` per entry, but then the same few lines would be repeated for each case and only the JSON, the instance and the expected values would differ. The existing suite already shows the pattern: a name, an entry and the expected result. A reader who knows one suite can read the other at once.

The expected result of an accepted entry cannot be a message, so I compare two registers: 0x10 for inputs 0 to 31 and 0x14 for inputs 32 to 63. That is stronger than checking that the daemon starts, because it shows that the entry reached the card. `AcceptedEntry` also carries the instance as text, since the entry with instance 15 has to be read with `dio reg 15` and not with `dio reg 0`.

Take `{"instance": 0, "inputs": 255}` as one example. The comment above the show test says that inputs 32 to 63 come as a second value, so a single value belongs to the low half. The new case expects 0x000000FF at 0x10 and 0x00000000 at 0x14. If the program put the value into both halves, the second comparison would fail.

The entry with the last wire names needs some care. It wires `out63` to `in63` and `pwm3` to `counter7`, and it also sets `inputs` to 1 and 2. I deliberately leave the bit of `in63` out of `inputs`, because I do not want this case to decide what a bench value means for an input that is wired. The registers then read 1 and 2, and the case is only about the names being accepted.

Three refusals are worth adding to the existing list. A `hardware_id` of 65536 is an integer but out of range, which is a different fault from having the wrong type. A low half of 4294967296 checks the upper bound, where the neighbouring case uses a negative high half. A fault in the second wire must be reported at `wiring[1]`, which pins down that the index in the path moves with the wire. I insert them before `FaultSwitchNotABoolean`, so that entry remains the last in the list.

Wiring by command gets its own test. I lay `out3` to `in5` and `out40` to `in40` with `dio wire`, then send `dio in 0 0xFF 0x1FF`. Both outputs are off on a new card. Input 5 is bit 0x20 of the low half, so 0x10 must read 0x000000DF. Input 40 is bit 0x100 of the high half, so 0x14 must read 0x000000FF. A `dio wire` that reports success but connects nothing would give 0x000000FF and 0x000001FF instead.

The same test removes the wires one at a time. After `dio unwire 0 in5` the low half takes the full 0xFF, while the high half still reads 0x000000FF because `in40` keeps its wire. Only after the second `unwire` does the high half become 0x000001FF. I send the input values again after each `unwire`, because the state of an input immediately after it loses its wire is not something this test should settle.

For counters, I want to see a counted feed partway through as well as after its end. At 1000 edges per second with a count of 5, counter 1 must hold 3 after 3 ms and 5 after another 2 ms, and it must still hold 5 a second later. Looking only after a long advance cannot tell a feed that follows model time from one that delivers its edges all at once. I also read 0x48, which must stay zero because nothing has wrapped; the overflow check just above shows what one wrap looks like there.

The highest feed rate fits into the same test. I take 10000000 to be the upper limit, since the refused rate is probably one above it. In 1 ms that rate gives 10000 edges, which is 0x2710. The feed starts at a whole microsecond, and ten periods fit into each microsecond, so the result does not depend on the phase of the first edge. Before that I preset the counter to 0x12345678, read it back, and then set it to zero, which covers presetting without a feed.

The handwheel test nearby explains that axis 2 and ratio 1 each have a single bit set. I do not want to guess which of the two owns bit 18 and which owns bit 22. So I first set axis 15 and ratio 7, which fill both fields, and then axis 2 and ratio 1. The register must read 0x00440000, which is possible only if the old bits were cleared and not merely combined with the new ones. Setting both to 0 must then bring it to 0x00000000.

The last addition is the command counterpart of `DioCommandsRefuseBadArguments`: a loop over commands that use the last permitted value, such as `jog` 63, `ratio` 7 and counter 7. I use `ctlRc` and expect 0, and I print the output on failure, so that a refusal explains itself. `ctl` would also fail on a refused command, but with `ctlRc` I can name the command that was turned away. Within the loop, each wire is removed before counter 7 is fed, so the feed never meets a wired counter.

No helper outside this file has to change. `startServer`, `ctl` and `ctlRc` come from the fixture, and every new test starts its own daemon with a manual clock, so no state carries over between them. I keep the new tests on `BenchTest` and do not introduce another fixture for `dio` commands, because that would only rename working tests. The existing expectations remain untouched, and what the new ones pin down is that permitted input is accepted and has the effect it should.

@@ -29,6 +29,18 @@
 };
 
 class RefusedDioEntries : public BenchTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// One entry the bench must take, and the inputs its card then reads. The name follows the same
+// rules as that of a refused entry.
+struct AcceptedEntry {
+    const char *name;
+    const char *entry;
+    const char *instance; // as the entry gives it, for the control commands
+    const char *low;      // register 0x10, inputs 0..31
+    const char *high;     // register 0x14, inputs 32..63
+};
+
+class AcceptedDioEntries : public BenchTest, public ::testing::WithParamInterface<AcceptedEntry> {};
 
 } // namespace
 
@@ -65,7 +77,39 @@
                      "dio_cards[0]: inputs must be an integer or an array of two integers"},
         RefusedEntry{"InputsHighHalfNegative", R"({"inputs": [1, -2]})",
                      "dio_cards[0]: inputs must be an integer 0..4294967295"},
+        RefusedEntry{"InputsLowHalfBeyond32Bits", R"({"inputs": [4294967296, 0]})",
+                     "dio_cards[0]: inputs must be an integer 0..4294967295"},
+        RefusedEntry{"HardwareIdBeyondTwoBytes", R"({"hardware_id": 65536})",
+                     "dio_cards[0]: hardware_id must be an integer 0..65535"},
+        RefusedEntry{"SecondWireAtFault", R"({"wiring": [{"from": "out0", "to": "in0"}, {"from": "out1", "to": "in64"}]})",
+                     "dio_cards[0].wiring[1]: 'in64' is no target"},
         RefusedEntry{"FaultSwitchNotABoolean", R"({"faults": {"no_irq": 1}})", "dio_cards[0]: [json.exception"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(AcceptedDioEntries, ReachTheCard)
+{
+    const AcceptedEntry &c = GetParam();
+    startServer(withDioCard(nlohmann::json::parse(c.entry)));
+    EXPECT_EQ(ctl({"dio", "reg", c.instance, "0x10"}), c.low);
+    EXPECT_EQ(ctl({"dio", "reg", c.instance, "0x14"}), c.high);
+}
+
+// The counterpart of the refused entries: the last values and names inside the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedDioEntries,
+    ::testing::Values(
+        AcceptedEntry{"OneInputsValueIsTheLowHalf", R"({"instance": 0, "inputs": 255})", "0", "0x000000FF\n",
+                      "0x00000000\n"},
+        AcceptedEntry{"InputsAtTheirHighest", R"({"instance": 0, "inputs": [4294967295, 4294967295]})", "0",
+                      "0xFFFFFFFF\n", "0xFFFFFFFF\n"},
+        AcceptedEntry{"HighestInstance", R"({"instance": 15, "inputs": [1, 2]})", "15", "0x00000001\n",
+                      "0x00000002\n"},
+        AcceptedEntry{"HighestIdAndVersion",
+                      R"({"instance": 0, "hardware_id": 65535, "fpga_version": 255, "inputs": [1, 2]})", "0",
+                      "0x00000001\n", "0x00000002\n"},
+        AcceptedEntry{"LastWireNames", R"({"instance": 0, "inputs": [1, 2], "wiring": [
+                          {"from": "out63", "to": "in63"}, {"from": "pwm3", "to": "counter7"}]})",
+                      "0", "0x00000001\n", "0x00000002\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bench key takes inputs 32..63 as a second value, and show lists both
@@ -98,6 +142,24 @@
     // after its wire is removed.
     ctl({"dio", "in", "0", "0xFF"});
     EXPECT_EQ(ctl({"dio", "reg", "0", "0x10"}), "0x000000FF\n");
+}
+
+TEST_F(BenchTest, InputsWiredByCommandFollowTheirSourceInBothHalves)
+{
+    startServer(withDioCard(nlohmann::json::parse(R"({"instance": 0})")));
+    ctl({"dio", "wire", "0", "out3", "in5"});
+    ctl({"dio", "wire", "0", "out40", "in40"});
+    // Both outputs are off. in5 is 0x20 of the low half, in40 is 0x100 of the high half.
+    ctl({"dio", "in", "0", "0xFF", "0x1FF"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x10"}), "0x000000DF\n");
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x14"}), "0x000000FF\n");
+    ctl({"dio", "unwire", "0", "in5"});
+    ctl({"dio", "in", "0", "0xFF", "0x1FF"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x10"}), "0x000000FF\n");
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x14"}), "0x000000FF\n") << "in40 keeps its wire";
+    ctl({"dio", "unwire", "0", "in40"});
+    ctl({"dio", "in", "0", "0xFF", "0x1FF"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x14"}), "0x000001FF\n");
 }
 
 TEST_F(BenchTest, FedCounterCountsExactlyInModelTime)
@@ -124,6 +186,26 @@
     EXPECT_EQ(ctl({"dio", "reg", "0", "0x48"}), "0x00010000\n") << "one overflow";
 }
 
+TEST_F(BenchTest, CountedFeedRunsInModelTimeAndStopsAtItsCount)
+{
+    startServer(withDioCard(nlohmann::json::parse(R"({"instance": 0})")));
+    ctl({"dio", "feed", "0", "1", "1000", "5"});
+    ctl({"advance", "3ms"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x4C"}), "0x00000003\n") << "the feed is still under way";
+    ctl({"advance", "2ms"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x4C"}), "0x00000005\n");
+    ctl({"advance", "1s"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x4C"}), "0x00000005\n");
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x48"}), "0x00000000\n") << "no overflow";
+    ctl({"dio", "counter", "0", "1", "0x12345678"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x4C"}), "0x12345678\n");
+    // The highest rate gives ten edges per microsecond: 10000, or 0x2710, in one millisecond.
+    ctl({"dio", "counter", "0", "1", "0"});
+    ctl({"dio", "feed", "0", "1", "10000000"});
+    ctl({"advance", "1ms"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x4C"}), "0x00002710\n");
+}
+
 TEST_F(BenchTest, HandwheelInputsLandBitReversed)
 {
     startServer(withDioCard(nlohmann::json::parse(R"({"instance": 0})")));
@@ -140,6 +222,38 @@
     for (const char *part : {"  counter 7 value 0", "  handwheel count 0 control 0x00440000", "  pwm 3 period 0",
                              "watchdog off time_ms 0 expired no", " writes 0"})
         EXPECT_NE(show.find(part), std::string::npos) << part << " in\n" << show;
+}
+
+TEST_F(BenchTest, HandwheelSwitchesReplaceTheirOldPosition)
+{
+    startServer(withDioCard(nlohmann::json::parse(R"({"instance": 0})")));
+    // The highest positions set every bit of both switches, so a bit left behind would show.
+    ctl({"dio", "mpg", "0", "axis", "15"});
+    ctl({"dio", "mpg", "0", "ratio", "7"});
+    ctl({"dio", "mpg", "0", "axis", "2"});
+    ctl({"dio", "mpg", "0", "ratio", "1"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x30"}), "0x00440000\n");
+    ctl({"dio", "mpg", "0", "axis", "0"});
+    ctl({"dio", "mpg", "0", "ratio", "0"});
+    EXPECT_EQ(ctl({"dio", "reg", "0", "0x30"}), "0x00000000\n");
+}
+
+// The last values inside the limits that the next test oversteps.
+TEST_F(BenchTest, DioCommandsTakeTheLastValuesInsideTheirLimits)
+{
+    startServer(withDioCard(nlohmann::json::parse(R"({"instance": 0})")));
+    std::string out;
+    // The wires go again before counter 7 is fed.
+    for (std::vector<std::string> good : {std::vector<std::string>{"dio", "wire", "0", "out63", "in63"},
+                                          {"dio", "wire", "0", "pwm3", "counter7"},
+                                          {"dio", "unwire", "0", "in63"},
+                                          {"dio", "unwire", "0", "counter7"},
+                                          {"dio", "mpg", "0", "axis", "15"},
+                                          {"dio", "mpg", "0", "jog", "63"},
+                                          {"dio", "mpg", "0", "ratio", "7"},
+                                          {"dio", "feed", "0", "7", "10"},
+                                          {"dio", "counter", "0", "7", "0xFFFFFFFF"}})
+        EXPECT_EQ(ctlRc(good, out), 0) << good[1] << " " << good[3] << ": " << out;
 }
 
 TEST_F(BenchTest, DioCommandsRefuseBadArguments)
